A band can be entered only as its exact upper-case code. A user who enters "g1", "G1" with a stray blank around it, or the full model name with the band at its end is told that the band is unknown, although the meaning is plain. The band limits for such an entry also fall back to 990 to 999 MHz. We want these spellings recognised as the band they name, both when a band is checked and when its limits are looked up. Real typos such as "G10" must still be refused, and band codes read from receivers must come out as they do today.

IsKnownBand and BandLimits each loop over kBands and compare the given string with band.code using ==. That comparison is exact, so case and blanks both count. The string "G1" matches, while "g1", " G1" and the model code followed by "G1" match nothing.

This matters because the string is not always produced by the program. The plan command passes o.band, which is probably what a person typed on the command line, to IsKnownBand, and it also tests frequencies against BandLimits(o.band). A person who copies the name from the receiver, or who types in lower case, has named a real band and is still refused.

For "g1" the present lines work like this. No entry of kBands equals "g1", so IsKnownBand returns false and BandLimits returns {990000, 999000}. With the new lookup the same string finds the G1 entry, so IsKnownBand returns true and BandLimits returns {606000, 636000}. The fallback pair is a poor answer here, because any frequency of the real band lies outside it.

The second example is the model code, a blank and "g1", with another blank at the end. Today it fails in the same way and gets the same 990 to 999 MHz. In the new code, FindBand trims the outer blanks, sees that the text starts with kModelCode, drops that prefix, trims again and compares "g1" with the table. The result is the G1 entry and its limits.

The two functions must agree on what counts as a band. If IsKnownBand accepted "g1" while BandLimits still compared exactly, the entry would pass the check and then be measured against 990 to 999 MHz, which is worse than a refusal. I therefore put the matching into one function, FindBand, which returns a pointer to the BandRange or nullptr. IsKnownBand tests that pointer, and BandLimits reads the limits through it.

BandCodeFromModel already gets a band code out of a longer text, so reusing its trimming for typed entries looks tempting. It strips any character that occurs in kModelCode from both ends, not the model code as a whole. The digit 0 is one of those characters, so "G10" would shrink to "G1" and a typo would be accepted as a valid band. That is tolerable for a reply from a receiver but wrong for a person's entry. FindBand therefore removes kModelCode only as a complete prefix, and "G10" remains unknown.

The blank trimming is the part that both paths can share. BandCodeFromModel ends with two loops that remove blanks from each end, and TrimBlanks does exactly that on a std::string_view. I let BandCodeFromModel call it on the same range b to e, so its result is unchanged for any reply. The view points into the local text, and the returned std::string is built before text goes out of scope, so nothing dangles.

For the case comparison I fold only a to z by hand in UpperAscii instead of calling std::toupper. The band codes and the model code are plain ASCII, and a result that depends on the process locale has no use here. SameCode uses the four-iterator form of std::equal, which also compares the lengths, so "G" or "G1X" cannot pass as "G1". The new code needs <algorithm> and <string_view>. The file already uses std::min, so including <algorithm> directly is right in any case.

There are a few edge cases. An empty string and a string of blanks both trim to nothing and match no band. The model code alone is not longer than itself, so the prefix step is skipped and the whole text is compared, which also matches no band. The model code with the band directly behind it, without a blank, is accepted, because BandCodeFromModel also gets the band out of a reply written that way. Only the blank character is trimmed, so a tab inside the entry still leads to a refusal.

Callers that pass an exact code get the same answers as before, because an exact match is also a match without regard to case, and the codes in kBands differ from each other by more than case. A string that names no band still gives false and {990000, 999000}. BandLimits cannot tell whether its string came from a person or a receiver, so a lower-case code from a receiver would now get its real limits too. I think that is correct, and BandCodeFromModel itself still returns the characters in the case in which the receiver sent them.

One thing remains to be checked outside these functions. The plan command keeps o.band as it was typed, and if it prints or stores that string somewhere, the spelling "g1" will probably appear there too. Neither function changes its argument, and their signatures stay as they are, so I cannot hand back the normalised code from here without altering the interface. Anything that compares o.band with a code read from a receiver needs a look for the same reason.

A test should pin down both functions together. For "G1", "g1", " G1 " and the model code followed by "g1", IsKnownBand should be true and BandLimits should give {606000, 636000}. For "G10", the empty string and the model code alone, IsKnownBand should be false and BandLimits should give {990000, 999000}. It is also worth passing BandCodeFromModel a reply with blanks around the band code, so that the shared trimming is held to its present result.

@@ -3,17 +3,20 @@
  * payloads. ReadField turns fixed-width character fields into numbers, and the F1, F2 and F4
  * decoders pack the fields they read into DataRow bytes that ReceptionStatus reads back: flags at
  * 2, RF B at 6, RF A at 7. The rest formats version, ID and FBS cells, trims a band code out of an
- * M0 reply, and checks a spectrum range against a band's limits.
+ * M0 reply, finds the band that a person's entry names, and checks a spectrum range against a
+ * band's limits.
  */
 #include "link/Commands.h"
 
 #include "link/ReplyFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zr {
 
@@ -243,6 +246,33 @@
     return -1;
 }
 
+namespace {
+
+// Only a to z change, whatever the locale: band and model codes are plain ASCII.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal in length and, apart from upper and lower case, in every character.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The text without the blanks at both ends; the view points into the caller's characters.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::string BandCodeFromModel(const uint8_t* reply)
 {
     // Read as a C string: a zero byte ends the text.
@@ -254,11 +284,7 @@
         ++b;
     while (e > b && inModel(text[e - 1]))
         --e;
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    return text.substr(b, e - b);
+    return std::string(TrimBlanks(std::string_view(text).substr(b, e - b)));
 }
 
 std::string SpectrumRangeErrors(int32_t start, int32_t stop, int32_t step, int32_t lowest, int32_t highest)
@@ -285,21 +311,38 @@
     return lines.empty() ? std::string() : "Frequency setting error:\n" + lines;
 }
 
+namespace {
+
+// The band that an entry names, or nullptr. Case and outer blanks do not count, and the model code
+// may stand before the band code.
+const BandRange* FindBand(std::string_view entry)
+{
+    constexpr std::string_view model = kModelCode;
+    std::string_view code = TrimBlanks(entry);
+    // The model code goes only as a whole prefix. Stripping its single characters, as
+    // BandCodeFromModel does, would turn the typo "G10" into "G1".
+    if (code.size() > model.size() && SameCode(code.substr(0, model.size()), model))
+        code = TrimBlanks(code.substr(model.size()));
+    for (const BandRange& band : kBands)
+        if (SameCode(code, band.code))
+            return &band;
+    return nullptr;
+}
+
+} // namespace
+
 std::pair<int32_t, int32_t> BandLimits(const std::string& bandCode)
 {
-    for (const BandRange& band : kBands)
-        if (bandCode == band.code)
-            return {band.lowestKhz, band.highestKhz};
-    // A code not in kBands gets 990 to 999 MHz.
+    if (const BandRange* band = FindBand(bandCode))
+        return {band->lowestKhz, band->highestKhz};
+    // An entry that names no band in kBands gets 990 to 999 MHz.
     return {990000, 999000};
 }
 
 bool IsKnownBand(const std::string& bandCode)
 {
-    for (const BandRange& band : kBands)
-        if (bandCode == band.code)
-            return true;
-    return false;
+    // The same lookup as BandLimits, so an entry accepted here gets its band's real limits there.
+    return FindBand(bandCode) != nullptr;
 }
 
 int ReceptionStatus(uint8_t flags, uint8_t rfA, uint8_t rfB)
